The head of the fuzz tests promises that malformed input answers 4xx and changes nothing, but the request runs only ask for a status from 200 to 499. A route that accepted a broken body with a 200 would pass. Two of the four runs also never look at what an error answer says, and no failure names the HTTP method that was sent. Please test order, chart template and chat bodies that are broken on purpose: they must be refused and leave nothing behind. Hold the request runs to the same rules for answers, with failures that can be traced.

The comment at the head of the file makes a strong promise: malformed input answers 4xx and changes nothing. The request loops check something weaker. Each one asserts that the status is at least 200 and below 500, so a 200 is always good enough. That is right for random input, because some random targets and bodies are proper requests. It also means that no loop can tell a refusal from an acceptance when the body really is broken.

An order body shows the gap. Take `{"qty":0.1,"side":0,"symbol_id":1,"type":0}` with its closing brace cut off. If the orders route accepted that text and answered 200, the present pair of assertions would pass, since 200 is not below 200 and is below 500. With a lower bound of 400 for a body known to be broken, the same answer fails.

The second gap is in the error answers. The router loop and the template loop both require an answer of 400 or more to be an object with a text under `message`. The hostile-shapes loop and the simulator loop stop at the status. A simulator route that answered 404 with an empty body passes today, although a client would have nothing to show. `ApiError` is documented as producing a body with a `message`, and the router turns handler errors into such answers, so I expect the rule to hold for those two loops as well.

The third gap is in what a failure prints. The loops draw a method, yet their messages give only the target, the body and sometimes the answer. A failing `/app/orders` call could have been any of the four methods. `method_name` is already declared next to `Method`, so naming the method costs nothing. I also want the round number, because with a fixed seed it says exactly where to stop in a debugger.

The rule for an answer is therefore best written once. I put it in `answers_properly`, which sends the request with the trader variant header, checks the status against a lowest accepted value and 499, and checks the message of any error. The lowest value defaults to 200, so the random loops keep the range they have now. The run over broken bodies passes 400.

I return a `testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the loop would go on and could print thousands of follow-up failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad answer, as it does today, and the line reported is the one in the test.

Reading `message` needs some care. The helper holds the answer as const, and indexing a const nlohmann object by a missing name is not allowed, whereas the present non-const access yields null. I therefore test `is_object`, then `contains`, and only then look at the type. An array, a discarded document and an object without the member all end up as the same readable fault.

The router and simulator loops print the whole body on a status failure, while the hostile and template loops clip it at 200 characters. One helper needs one limit. I clip at 1000 characters and print the full size next to the text, which keeps most random documents readable and still tames the deeply nested ones. A longer body can be recovered from the seed and the round.

The new run needs a table draw too, and three tests already carry their own `pick` lambda with nearly the same text. A fourth copy would be silly, so `pick` becomes a function template that takes the generator and a reference to the array. It returns a reference, which the template loop needs so that its large values are not copied on each draw. The replacement of `{n}` is also repeated three times, and it moves to `with_numbers`. Both draw in the same order and with the same distribution type as the lambdas did, so the seeds should keep producing the same requests.

For the broken bodies I start from three writes that the other tests already send successfully: a market order, a chart template and a chat message. The run first sends each one intact and checks for 200, 201 and 200. Without that step, a refusal could come from a wrong field and not from the damage, and the run would prove nothing.

There are three kinds of damage, and each is certain to make the body unacceptable. A cut to between one character and one less than the full length always loses the closing brace of the outer object. A tail such as `}` or `x` after a complete document is malformed for a strict parser. Wrapping the body in brackets gives valid JSON that is not an object, which `Request::body` is documented to refuse with a 400. I leave out the empty cut, since that means sending no body, which is a different case from a malformed one.

I considered damaging a random byte in the middle, but that often leaves a valid document: a changed letter inside `"hola EURUSD"` is just another message. The test would then need a parser of its own to decide what to expect. I also considered asserting exactly 400. The header promises only 4xx, and a route might refuse some of these with another client error, so a range from 400 to 499 is the honest expectation.

To show that nothing is kept, I count the account's positions, templates and conversations before and after the 900 rounds. The counts are taken after the intact writes, and each must be above zero, otherwise a listing that came back empty for some other reason would compare equal to itself. The counts would not notice an edit to an existing record, but all three writes create something, so a new entry is the effect to look for.

What the tests should pin down is then clear. A broken order, template or chat body never gets below 400 and never adds an entry. In all four existing request loops a status outside 200 to 499, or an error without a message text, stops the test and names the method, the target and the round. The random loops must still accept a 2xx, and the loops that choose between tokens must keep choosing them as they do now.

@@ -1,5 +1,6 @@
 // Bounded random runs over the query and JSON readers and the whole router:
-// malformed input answers 4xx and changes nothing.
+// malformed input answers 4xx and changes nothing, whatever else arrives
+// answers below 500, and an error always carries a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,44 @@
   // split in half.
   for (auto& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// Draws one entry of a table, each equally likely. The array comes by reference so that its real
+// length is known and a table can grow without a bound to adjust. The entry goes back by reference
+// too, so a large one is not copied on each draw.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// Replaces each "{n}" of a target with a draw of its own. It ends because no table of numbers
+// holds the placeholder itself.
+template <std::size_t N>
+std::string with_numbers(std::mt19937& rng, std::string target, const char* const (&numbers)[N]) {
+  for (auto at = target.find("{n}"); at != std::string::npos; at = target.find("{n}"))
+    target.replace(at, 3, pick(rng, numbers));
+  return target;
+}
+
+// Sends one request as the trader app does and tells whether the answer is one a route may give:
+// a status from `lowest` to 499, and a message text with every error. The result is returned, not
+// asserted here, because a fatal assertion would leave only this function and not the test.
+testing::AssertionResult answers_properly(TestApp& t, Method m, const std::string& target, const std::string& body,
+                                          const std::string& token, int lowest = 200) {
+  const Answer a = t.call(m, target, body, token, {{"x-app-variant", "trader"}});
+  std::string fault;
+  if (a.status < lowest || a.status >= 500) {
+    fault = "status not in " + std::to_string(lowest) + "..499";
+  } else if (a.status >= 400 &&
+             // The order matters: a const object must not be indexed by a name it does not have.
+             !(a.body.is_object() && a.body.contains("message") && a.body["message"].is_string())) {
+    fault = "error without a message text";
+  }
+  if (fault.empty()) return testing::AssertionSuccess();
+  // Nested bodies reach about 120,000 characters, so the text is clipped and its size given.
+  return testing::AssertionFailure() << fault << ": " << ts::net::method_name(m) << " " << target << " with "
+                                     << body.size() << " bytes " << body.substr(0, 1000) << " answered " << a.status
+                                     << " " << a.body.dump().substr(0, 300);
 }
 
 // Builds a random JSON value by calling itself for array elements and object members. The
@@ -166,14 +205,9 @@
     Method m = methods[std::uniform_int_distribution<int>(0, 3)(rng)];
     // Every third call, starting with i = 0, carries no token, so the same garbage also meets the
     // routes as an anonymous caller.
-    auto a = t.call(m, target, body, i % 3 ? tok : std::string{}, {{"x-app-variant", "trader"}});
-    ASSERT_GE(a.status, 200) << target << " " << body;
     // A 2xx is allowed, since some random targets are proper requests. What must not happen is a
     // 5xx.
-    ASSERT_LT(a.status, 500) << target << " " << body;
-    // is_object() has to be tested first: indexing an array or a text by name throws in this JSON
-    // library. A missing message on an object reads as null and fails the check.
-    if (a.status >= 400) ASSERT_TRUE(a.body.is_object() && a.body["message"].is_string()) << target;
+    ASSERT_TRUE(answers_properly(t, m, target, body, i % 3 ? tok : std::string{})) << "round " << i;
   }
   EXPECT_EQ(before, state());
 }
@@ -208,14 +242,8 @@
                                  "target_price", "symbol_id", "expires_at", "account_id"};
   const Method methods[] = {Method::Get, Method::Post, Method::Put, Method::Delete};
   std::mt19937 rng(4321);
-  // Takes the array by reference so that std::size sees its real length, and the tables can grow
-  // without a bound to adjust.
-  auto pick = [&](auto& arr) { return arr[std::uniform_int_distribution<std::size_t>(0, std::size(arr) - 1)(rng)]; };
   for (int i = 0; i < 3000; ++i) {
-    std::string target = pick(targets);
-    // Searches again after each replacement, so every placeholder gets its own draw. It ends
-    // because no entry in numbers contains the placeholder.
-    for (auto at = target.find("{n}"); at != std::string::npos; at = target.find("{n}")) target.replace(at, 3, pick(numbers));
+    const std::string target = with_numbers(rng, pick(rng, targets), numbers);
     std::string body;
     switch (i % 4) {
       // Depth is 1 at i = 0, 81 at i = 4 and 59921 at i = 2996, so the run goes from a harmless
@@ -228,13 +256,10 @@
         // json object could hold neither a repeated name nor 1e999, and the added fields may
         // repeat symbol_id.
         body = "{\"side\":0,\"type\":" + std::to_string(i % 4) + ",\"symbol_id\":1,\"enabled\":true,\"distance_type\":\"pips\"";
-        for (int k = 0; k < 3; ++k) body += std::string(",\"") + pick(fields) + "\":" + pick(values);
+        for (int k = 0; k < 3; ++k) body += std::string(",\"") + pick(rng, fields) + "\":" + pick(rng, values);
         body += "}";
     }
-    auto a = t.call(pick(methods), target, body, tok, {{"x-app-variant", "trader"}});
-    // The body is clipped in the message because the nested ones reach about 120,000 characters.
-    ASSERT_GE(a.status, 200) << target << " " << body.substr(0, 200);
-    ASSERT_LT(a.status, 500) << target << " " << body.substr(0, 200) << " " << a.body.dump();
+    ASSERT_TRUE(answers_properly(t, pick(rng, methods), target, body, tok)) << "round " << i;
   }
   // Still answering, and every stored number is still a number.
   auto positions = t.get("/app/positions?per_page=1000", tok);
@@ -246,6 +271,54 @@
     for (const char* k : {"qty", "avg_price", "stop_loss", "take_profit", "ts_price"})
       if (p.contains(k)) EXPECT_TRUE(p[k].is_null() || p[k].is_number()) << k << " " << p.dump();
   }
+}
+
+// The runs above let a 2xx pass, since random input may be a proper request. Here each body is one
+// the server accepts, damaged so that it no longer can be: every answer has to be a refusal, and
+// nothing may be kept.
+TEST(Fuzz, DamagedBodiesAreRefusedAndKeepNothing) {
+  TestApp t;
+  const std::string tok = t.login("10001");
+  ASSERT_FALSE(tok.empty());
+  const json chart = {{"version", 1}, {"indicators", json::array()}, {"drawings", json::array()}, {"settings", json::object()}};
+  struct Write {
+    const char* target;
+    json body;
+    int status;  // the answer to the body as it stands
+  };
+  const Write writes[] = {
+      {"/app/orders", {{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", 0.1}}, 200},
+      {"/app/charts/templates", {{"name", "T"}, {"symbol", "EURUSD"}, {"timeframe", "1h"}, {"template_data", chart}}, 201},
+      {"/app/ai/chat/stream", {{"message", "hola EURUSD"}}, 200},
+  };
+  // Each body is taken while it is whole, so a refusal further down is due to the damage alone.
+  for (const Write& w : writes) ASSERT_EQ(t.post(w.target, w.body, tok).status, w.status) << w.target;
+  // What the three routes keep: positions, templates and conversations.
+  auto kept = [&] {
+    return std::vector<std::size_t>{t.get("/app/positions?per_page=1000", tok).data()["positions"].size(),
+                                    t.get("/app/charts/templates", tok).data().size(),
+                                    t.get("/app/ai/conversations?limit=100", tok).data()["conversations"].size()};
+  };
+  const auto before = kept();
+  // A listing that is empty for some other reason would compare equal to itself at the end.
+  for (std::size_t n : before) ASSERT_GT(n, 0u);
+  // None of these may follow a complete JSON document.
+  static const char* tails[] = {"}", "]", ",", "x", "{}", "null"};
+  std::mt19937 rng(8642);
+  for (int i = 0; i < 900; ++i) {
+    const Write& w = pick(rng, writes);
+    std::string body = w.body.dump();
+    switch (i % 3) {
+      // At least the closing brace is lost, and at least the opening one stays: an empty text
+      // would be no body at all, which is another case.
+      case 0: body.resize(std::uniform_int_distribution<std::size_t>(1, body.size() - 1)(rng)); break;
+      case 1: body += pick(rng, tails); break;
+      // Well-formed JSON, but not the object that a body has to be.
+      default: body = "[" + body + "]";
+    }
+    ASSERT_TRUE(answers_properly(t, Method::Post, w.target, body, tok, 400)) << "round " << i;
+  }
+  EXPECT_EQ(before, kept());
 }
 
 // ---- simulator routes
@@ -309,13 +382,13 @@
   static const char* numbers[] = {"1", "0", "-1", "1e999", "NaN", "9223372036854775808", "x", "%00", "", "1.5", "replay"};
   const Method methods[] = {Method::Get, Method::Post, Method::Put, Method::Delete};
   std::mt19937 rng(5454);
-  auto pick = [&](auto& arr) { return arr[std::uniform_int_distribution<std::size_t>(0, std::size(arr) - 1)(rng)]; };
   for (int i = 0; i < 4000; ++i) {
-    std::string target = pick(targets);
+    std::string target = pick(rng, targets);
     // No target has more than one {id}, so a single replacement is enough. Three calls in four use
     // the real session, and the rest put a hostile number in its place.
-    if (auto at = target.find("{id}"); at != std::string::npos) target.replace(at, 4, i % 4 ? id : std::string(pick(numbers)));
-    for (auto at = target.find("{n}"); at != std::string::npos; at = target.find("{n}")) target.replace(at, 3, pick(numbers));
+    if (auto at = target.find("{id}"); at != std::string::npos)
+      target.replace(at, 4, i % 4 ? id : std::string(pick(rng, numbers)));
+    target = with_numbers(rng, target, numbers);
     std::string body;
     // The body goes by i % 3 and the id by i % 4. As 3 and 4 share no factor, all twelve pairings
     // come up within twelve steps.
@@ -324,9 +397,7 @@
       case 1: body = random_text(rng, 30, "{}[]\":,0123456789truefalsnul \\"); break;
       default: break;
     }
-    auto a = t.call(pick(methods), target, body, tok, {{"x-app-variant", "trader"}});
-    ASSERT_GE(a.status, 200) << target << " " << body;
-    ASSERT_LT(a.status, 500) << target << " " << body << " " << a.body.dump();
+    ASSERT_TRUE(answers_properly(t, pick(rng, methods), target, body, tok)) << "round " << i;
   }
   EXPECT_EQ(t.get("/app/simulator/sessions", tok).status, 200);
 }
@@ -374,14 +445,10 @@
                          json::array(), json::array({1, "a", nullptr}), json::object(), {{"version", 1}},
                          {{"version", 1}, {"preview", std::string(600 * 1024, 'A')}}};
   std::mt19937 rng(2468);
-  // Returns a reference, unlike the pick helpers above, so a route or the 600 KB preview value is
-  // not copied on each draw.
-  auto pick = [&](auto& arr) -> auto& { return arr[std::uniform_int_distribution<std::size_t>(0, std::size(arr) - 1)(rng)]; };
   const Method methods[] = {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete};
   for (int i = 0; i < 4000; ++i) {
-    const Route& r = pick(routes);
-    std::string target = r.target;
-    for (auto at = target.find("{n}"); at != std::string::npos; at = target.find("{n}")) target.replace(at, 3, pick(numbers));
+    const Route& r = pick(rng, routes);
+    const std::string target = with_numbers(rng, r.target, numbers);
     std::string body;
     // Of every eight calls one is nested arrays, one near-JSON, one empty, and five are the
     // route's own body with fields swapped.
@@ -394,12 +461,12 @@
         // be set by name.
         json b = r.body.is_null() ? json::object() : r.body;
         for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) {
-          const char* f = pick(fields);
+          const char* f = pick(rng, fields);
           // When two or three swaps are drawn, the one at k == 2 goes inside template_data and the
           // others go to the top level. The type is checked again each time because an earlier
           // swap may have replaced template_data with a text or a list.
           json& into = b.contains("template_data") && b["template_data"].is_object() && k == 2 ? b["template_data"] : b;
-          into[f] = pick(values);
+          into[f] = pick(rng, values);
         }
         // By default dump() throws on bytes that are not UTF-8. With replace it writes a
         // substitute character, so building the body cannot end the test.
@@ -407,13 +474,10 @@
       }
     }
     // One call in ten draws its method at random, which may happen to be the route's own.
-    const Method m = i % 10 == 9 ? pick(methods) : r.method;
+    const Method m = i % 10 == 9 ? pick(rng, methods) : r.method;
     // The second user sends when i % 4 is 3, which means i % 8 is 3 or 7, so its calls always
     // carry a swapped body. The ids it draws can belong to the first user.
-    auto a = t.call(m, target, body, i % 4 == 3 ? other : tok, {{"x-app-variant", "trader"}});
-    ASSERT_GE(a.status, 200) << target << " " << body.substr(0, 200);
-    ASSERT_LT(a.status, 500) << target << " " << body.substr(0, 200) << " " << a.body.dump().substr(0, 300);
-    if (a.status >= 400) ASSERT_TRUE(a.body.is_object() && a.body["message"].is_string()) << target;
+    ASSERT_TRUE(answers_properly(t, m, target, body, i % 4 == 3 ? other : tok)) << "round " << i;
   }
   // What was kept still lists and reads back.
   for (const std::string& who : {tok, other}) {
